Two icon canvas painting checks can pass without proving anything: a position in an already painted cell is never really tested, and a stray black write onto a black view pixel goes unnoticed. Each listed position should be judged by its own effect, so that a painting regression fails the test.

The loop over edge positions paints all four with 0xABCDEF on one shared canvas and then reads the model pixel and the centre of the view cell. Two of the entries, (-9, 5) and (5, -1), both expect cell (0, 0). By the time (5, -1) is painted, the cell already holds 0xABCDEF from (-9, 5), so both expectations hold whatever the call does. If paintIconCellAt wrongly rejected a negative y, this loop would still pass.

I could give each entry its own colour, but every result would still sit on top of earlier ones. Painting each position on a copy of the cleared canvas in before removes that dependence. It also lets me compare the whole model through changedPixels, so a write to a second cell is caught as well. For (5, -1), division truncates both coordinates to 0, so the changed set must be exactly {(0, 0)}. A call that did nothing would give an empty set and fail. The view should differ in 81 pixels, the 9 × 9 interior, because 0xABCDEF differs from the white that clearing leaves there.

The outside positions have a related blind spot, because they are painted with kBlack. clearIconCanvas leaves the view's corner pixel (320, 320) as it was, and the fixture starts that pixel black. A stray black write there, for example while handling (330, 330), therefore leaves samePixels true. With 0xABCDEF, a colour that neither bitmap holds after clearing, the same write makes the comparison fail.

The outside positions can keep sharing one canvas, since none of them may change anything. I do want the comparison after every position, with the coordinates in the message, because a single check at the end cannot say which position wrote. Once one position fails, later ones will fail too, but the first message names the culprit. The expected behaviour of the painting code stays the same, and only the tests become stricter.

@@ -70,9 +70,14 @@
     const std::pair<std::pair<int, int>, std::pair<int, int>> positions[] = {
         {{10, 30}, {1, 3}}, {{-9, 5}, {0, 0}}, {{5, -1}, {0, 0}}, {{319, 319}, {31, 31}}};
     for (auto [position, cell] : positions) {
-        paintIconCellAt(canvas.view, canvas.model, position.first, position.second, 0xABCDEF);
-        EXPECT_EQ(canvas.model.pixel(cell.first, cell.second), 0xABCDEFu);
-        EXPECT_EQ(canvas.view.pixel(10 * cell.first + 5, 10 * cell.second + 5), 0xABCDEFu);
+        // Each position paints its own cleared canvas: two of them lie in cell (0, 0), and on a
+        // shared canvas the second would find its colour already there.
+        Canvas painted = before;
+        paintIconCellAt(painted.view, painted.model, position.first, position.second, 0xABCDEF);
+        EXPECT_EQ(changedPixels(before.model, painted.model), (std::set<std::pair<int, int>>{cell}));
+        EXPECT_EQ(changedPixels(before.view, painted.view).size(), 81u);
+        EXPECT_EQ(painted.model.pixel(cell.first, cell.second), 0xABCDEFu);
+        EXPECT_EQ(painted.view.pixel(10 * cell.first + 5, 10 * cell.second + 5), 0xABCDEFu);
     }
 }
 
@@ -84,9 +89,13 @@
     // Each position maps to a cell below 0 or above 31 on at least one axis, so nothing is
     // painted.
     const std::pair<int, int> positions[] = {{320, 5}, {5, 320}, {-10, 5}, {5, -15}, {330, 330}, {-100000, 100000}};
-    for (auto [x, y] : positions) paintIconCellAt(canvas.view, canvas.model, x, y, kBlack);
-    EXPECT_TRUE(samePixels(before.view, canvas.view));
-    EXPECT_TRUE(samePixels(before.model, canvas.model));
+    // Neither bitmap holds this colour, so any write shows, even one to the view's corner pixel
+    // (320, 320), which is still black after clearing.
+    for (auto [x, y] : positions) {
+        paintIconCellAt(canvas.view, canvas.model, x, y, 0xABCDEF);
+        EXPECT_TRUE(samePixels(before.view, canvas.view)) << x << "," << y;
+        EXPECT_TRUE(samePixels(before.model, canvas.model)) << x << "," << y;
+    }
 }
 
 TEST(IconCanvas, ClearingDrawsTheGridAndWhitensEverythingButTheCorner)
